The campfire and the fire field in BuildFurniture each state their number of animation phases several times, and the copies must agree by hand. Changing one and missing another gives empty phases or a flame that no longer loops cleanly. State the count once per record and share the code that fills the phases. The generated records and sprites must stay exactly as they are.

The campfire and the fire field are built the same way. Each calls Shape with one variant and a phase count, loops over that count, creates a blank 32 x 32 Canvas, paints it, and stores it with Put at ph + 1. Only the painting differs. The phase count is a bare literal wherever it is needed. The campfire writes 4 in Shape, in the loop bound and in the DrawFlame call. The fire field writes 3 in Shape, in the loop bound, in three DrawFlame calls and once more in the modulo that runs the middle flame one phase ahead.

These literals fail quietly when they drift apart. Shape sizes the sprite list with zeros, and sprite 0 draws nothing, so raising only the campfire's Shape count to 6 leaves phases 5 and 6 blank. If the loop bound is raised as well but DrawFlame still receives 4, phase 4 looks like phase 0 to it, because it treats its phase argument as an angle on a full cycle of 4. The animation then shows phases 0 to 3, repeats 0 and 1, and jumps back to 0.

I want a small local helper, Animate, that takes the record, the count and a function that paints one phase. It owns the Shape call, the loop, the canvas and the Put call, and it hands the count on to the painting function, so DrawFlame and the modulo use the same value. A named constant in each block would also remove the repeated literals, but it would leave the loop written twice. The painting code needs nothing from its surroundings except the canvas, the phase and the count, so a plain function pointer accepts a lambda without captures, and neither a template nor std::function is needed. The helper belongs in the unnamed namespace, since only this file needs it, and Builders.h stays untouched.

The output has to remain identical, including sprite numbers, because SpriteBank hands out numbers as images are added. The helper therefore adds one image per phase in ascending order, as both loops do now. For the campfire at ph 3, DrawFlame gets phase 3 of 4 and the image goes into slot 4, before and after. For the fire field at ph 2, the middle flame's phase is (2 + 1) % 3, which is 0, and (ph + 1) % phases with phases equal to 3 also gives 0. The outer two flames still get phase 2 of 3, and the image goes into slot 3. The seeds, positions and sizes of the flames do not change.

DrawFlame keeps its signature, which matters because the effects and items builders call it too. A test should pin down that the campfire record has 4 phases and the fire field 3, that every phase refers to a nonzero sprite, and that the sprite images and their numbers equal those generated before the change. Comparing the complete sprite bank is the strongest check, since a changed order of Add calls would show up there even if each picture were right.

@@ -125,6 +125,17 @@
     lamp.HLine(11, 0, 9, pal::METAL[3]);
     c.Draw(lamp, -9, -2 + 2);
     return c;
+}
+
+// Makes r a one-field animation. draw(c, ph, phases) paints phase ph, counted from 0, onto a blank
+// canvas; the images enter the sprite bank in phase order.
+void Animate(DataSet& d, ObjectRecord& r, int phases, void (*draw)(Canvas& c, int ph, int phases)) {
+    r.Shape(1, 1, 1, 1, 1, 1, phases);
+    for (int ph = 0; ph < phases; ++ph) {
+        Canvas c(32, 32);
+        draw(c, ph, phases);
+        r.Put(1, 1, 1, 1, 1, 1, ph + 1, d.Sprites.Add(c));
+    }
 }
 
 }  // namespace
@@ -254,9 +265,7 @@
     {
         ObjectRecord& r = NewItem(d, TYPE_CAMPFIRE, "campfire");
         r.Add(BOTTOM).Add(UNMOVE).Add(AVOID).Add(LIGHT, {6, 208}).Add(AUTOMAP, {CubeColor(5, 2, 0)});
-        r.Shape(1, 1, 1, 1, 1, 1, 4);
-        for (int ph = 0; ph < 4; ++ph) {
-            Canvas c(32, 32);
+        Animate(d, r, 4, [](Canvas& c, int ph, int phases) {
             for (int k = 0; k < 7; ++k) {  // ring of stones
                 // Seven stones spaced evenly on an ellipse 11 wide and 6 high around (16, 22).
                 double a = k * 2 * 3.14159 / 7;
@@ -266,23 +275,19 @@
             // they cross.
             c.ThickLine(8, 25, 23, 19, 3, pal::TIMBER[2]);
             c.ThickLine(9, 19, 24, 25, 3, pal::TIMBER[1]);
-            DrawFlame(c, 16, 23, 17, 11, ph, 4, 3);
-            r.Put(1, 1, 1, 1, 1, 1, ph + 1, d.Sprites.Add(c));
-        }
+            DrawFlame(c, 16, 23, 17, 11, ph, phases, 3);
+        });
     }
     {
         ObjectRecord& r = NewItem(d, TYPE_FIRE_FIELD, "fire field");
         r.Add(UNMOVE).Add(AVOID).Add(LIGHT, {4, 208});
-        r.Shape(1, 1, 1, 1, 1, 1, 3);
-        for (int ph = 0; ph < 3; ++ph) {
-            Canvas c(32, 32);
-            DrawFlame(c, 10, 28, 16, 9, ph, 3, 1);
-            DrawFlame(c, 22, 30, 20, 11, ph, 3, 5);
+        Animate(d, r, 3, [](Canvas& c, int ph, int phases) {
+            DrawFlame(c, 10, 28, 16, 9, ph, phases, 1);
+            DrawFlame(c, 22, 30, 20, 11, ph, phases, 5);
             // The middle flame runs one phase ahead of the other two, so the three do not pulse
             // together.
-            DrawFlame(c, 16, 22, 14, 8, (ph + 1) % 3, 3, 9);
-            r.Put(1, 1, 1, 1, 1, 1, ph + 1, d.Sprites.Add(c));
-        }
+            DrawFlame(c, 16, 22, 14, 8, (ph + 1) % phases, phases, 9);
+        });
     }
     {
         ObjectRecord& r = NewItem(d, TYPE_DEPOT_BOX, "depot box");
